`fuzz_seeds` can only write the seeds of all targets together. Someone working on the package target alone has to have the hostile shapes made for the other targets too, which is wasteful at a large SIZE, and the plug-in's calls recorded.

Let the command line take names of targets after FOLDER and the optional SIZE, so that seeds are written for those targets only. A name that is no target should be refused with exit code 2 and a list of the valid names. `fuzz_seeds FOLDER` and `fuzz_seeds FOLDER SIZE` must keep writing what they write today.

Today `main` knows exactly two forms of call. With `count == 2` it adds the hostile shapes at `smallSize`, which is 1500, and then every group of samples. With `count == 3` it reads `arguments[2]` as a size and adds the hostile shapes alone. Anything else, and a size that `strtoul` turns into 0, ends with the usage line and exit code 2. A target's name has no place in either form, although each seed already carries its target and `write` already uses it as a folder name.

The cost of writing everything has two sources. The first is `addShapes`: its `add` lambda takes a finished `std::vector<fuzz::Shape>`, so by the time it sees the name of the target, the shapes exist. At a size of several million bytes, six targets' worth of hostile input are built and held in memory, even if only the package seeds matter. The second is the recorded calls, which `main` makes unconditionally when no size is given.

Those recorded calls need more than time. From what I know of `tsd::PluginLoader`, its constructor throws a `CommandError` when the library cannot be loaded or its interface has another version. While somebody is changing the plug-in, that can plausibly stop them from getting seeds for the icon or the property-list targets, which do not need the plug-in. Selecting targets therefore has to avoid the work itself, and not merely drop its results before writing.

I make `Seeds` a small class instead of an alias for a vector. It holds the wanted targets, answers `wants` for one of them, and drops in `push_back` any seed whose target is not wanted. With no targets given, everything is wanted, which is the present behaviour. Because the class keeps `push_back`, `size`, `begin` and `end`, the functions that gather seeds and the loop that writes them can stay as they are.

Filtering in `push_back` is the reliable part: whatever a function adds, an unwanted seed cannot reach the folder or the final count. On top of that, I ask `wants` beforehand in the two places where the work is worth avoiding. The remaining groups, such as `addLists` and `addPackages`, are called as before and lose their unwanted seeds on the way in. Their samples are probably small, so guarding each of them would add conditions without a noticeable gain.

In `addShapes` the lambda has to receive something that makes the shapes, not the shapes themselves. So `add` takes a callable, returns early if the target is not wanted, and otherwise iterates over what the callable returns. Each call keeps its target and its arguments: `binary_list` and `round_trip` still use `fuzz::Place::bare`, and the package still goes through `fuzz::longTable` with the same two entries. The order of the calls does not change either.

I considered a table that pairs each gathering function with its targets and drives the whole program. It would put every guard in one place, but one function can serve several targets, so each row would need a list, and the shapes would still need treatment of their own. Filtering only at the end, in the writing loop, would be the shortest solution, yet it would still build all large shapes and load the plug-in. The class with two guards lies between these and covers the real costs.

For the command line I put the names last, after the optional size. The third argument is a size if `strtoul` gives something other than 0, and otherwise the first name. This does not collide with any target, since none of the names begins with a digit. A separate option such as a flag would be less ambiguous in theory, but the program has no options so far, and the positional form reads naturally next to FOLDER and SIZE.

Take `fuzz_seeds corpus icon`. Now `count` is 3, `strtoul` gives 0 for `icon`, and the program prints its usage and returns 2. Afterwards `size` is 0 and the list of targets holds `icon`. Every call of `add` in `addShapes` returns before making shapes, the samples are gathered with everything but the icons dropped, and the block for `recording` is skipped. Only the folder `icon` gets files.

Take `fuzz_seeds corpus 1000000 package` as the second example. Now `count` is 4 and the call is refused outright. Afterwards `size` is 1000000 and `package` is the only target, so the single `longTable` shape is made at that size and none of the binary or XML shapes are. Since a size was given, no samples are added, exactly as with a size alone.

The old calls need care at their edges. `fuzz_seeds corpus 0` is refused today because the size is 0. In the new form `0` is looked up as a name, is not found, and is refused with the same exit code 2, now with a line saying that there is no such target. `12abc` is still read as 12, because `strtoul` stops at the first letter. A call without a folder returns 2 through the same usage text. The usage text itself changes, as it has to mention the new arguments.

Unknown names must be refused before anything is made or written. A misspelt `packages` that was silently accepted would match nothing and end with a cheerful count of 0 seeds. I therefore keep the valid names in one array, check each given name against it, and print the array with the usage. The array repeats strings that also stand where the seeds are added, so a new target has to be entered there too, and the comment on it says so.

Two cases need no special treatment. Naming a target twice does no harm, since `wants` only asks whether the name occurs. A size together with `icon` or `recording` is valid but yields nothing, because `addShapes` makes no shapes for these two targets. The program then reports 0 seeds and returns 0, which is true. I prefer that to an extra rule about which targets have hostile shapes, since that rule would go stale as soon as one of them gained some.

A test should first pin down compatibility: the folder written by `fuzz_seeds FOLDER` has the same files as before, and so has the one written with a size. Then `fuzz_seeds FOLDER package icon` should create exactly those two folders, with contents equal to the same folders of a full run. A misspelt name and a size of 0 should both return 2 and leave the folder untouched. The file's opening comment also describes the calls, so it has to mention the names.

@@ -1,6 +1,8 @@
 // Writes the seeds: fuzz_seeds FOLDER, where each target's come to lie in a folder of its name. fuzz_seeds FOLDER SIZE
-// writes the hostile ones alone, that large.
-
+// writes the hostile ones alone, that large. Names of targets at the end, as in fuzz_seeds FOLDER package icon, leave
+// out the seeds of all others.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,32 @@
   std::string name;
   Bytes bytes;
 };
-using Seeds = std::vector<Seed>;
+
+// What may be asked for by name. A target that seeds are added for below has to stand here, too.
+constexpr std::string_view targetNames[] = {"binary_list",  "xml_list", "round_trip", "todo_list",
+                                            "restore_list", "package",  "icon",       "recording"};
+
+// The seeds to write. Those of a target that is not wanted are dropped when they are added.
+class Seeds {
+ public:
+  /// Without any targets, all of them are wanted.
+  explicit Seeds(std::vector<std::string> targets) : _targets(std::move(targets)) {}
+
+  /// To be asked before seeds are made that cost much.
+  bool wants(std::string_view target) const {
+    return _targets.empty() || std::find(_targets.begin(), _targets.end(), target) != _targets.end();
+  }
+  void push_back(Seed seed) {
+    if (wants(seed.target)) _seeds.push_back(std::move(seed));
+  }
+  std::size_t size() const { return _seeds.size(); }
+  auto begin() const { return _seeds.begin(); }
+  auto end() const { return _seeds.end(); }
+
+ private:
+  std::vector<std::string> _targets;
+  std::vector<Seed> _seeds;
+};
 
 Value arrayOf(const std::vector<Value>& items) {
   Value value = Value::makeArray();
@@ -270,19 +298,23 @@
 }
 
 void addShapes(Seeds& seeds, std::size_t size) {
-  auto add = [&](const char* target, const std::vector<fuzz::Shape>& shapes) {
-    for (const auto& [name, bytes] : shapes) seeds.push_back({target, name, bytes});
-  };
-  add("binary_list", fuzz::binaryShapes(fuzz::Place::bare, size));
-  add("round_trip", fuzz::binaryShapes(fuzz::Place::bare, size));
-  add("xml_list", fuzz::xmlShapes(size));
-  add("todo_list", fuzz::binaryShapes(fuzz::Place::todoList, size));
-  add("restore_list", fuzz::binaryShapes(fuzz::Place::restoreList, size));
-  const Value facts = dictionaryOf({{"KBBundleIdentifier", "com.example.maps"}});
+  // The shapes can be large, so they are made only once it is clear that their target is wanted.
+  auto add = [&](const char* target, const auto& makeShapes) {
+    if (!seeds.wants(target)) return;
+    for (const auto& [name, bytes] : makeShapes()) seeds.push_back({target, name, bytes});
+  };
+  add("binary_list", [&] { return fuzz::binaryShapes(fuzz::Place::bare, size); });
+  add("round_trip", [&] { return fuzz::binaryShapes(fuzz::Place::bare, size); });
+  add("xml_list", [&] { return fuzz::xmlShapes(size); });
+  add("todo_list", [&] { return fuzz::binaryShapes(fuzz::Place::todoList, size); });
+  add("restore_list", [&] { return fuzz::binaryShapes(fuzz::Place::restoreList, size); });
   // For the package target, a small archive goes through longTable at the same size.
-  add("package",
-      {fuzz::longTable(
-          tests::ZipArchive::of({{"Maps.app/Info.plist", *plist::writeBinary(facts)}, {"Maps.app/x", "x"}}), size)});
+  add("package", [&] {
+    const Value facts = dictionaryOf({{"KBBundleIdentifier", "com.example.maps"}});
+    const Bytes archive =
+        tests::ZipArchive::of({{"Maps.app/Info.plist", *plist::writeBinary(facts)}, {"Maps.app/x", "x"}});
+    return std::vector<fuzz::Shape>{fuzz::longTable(archive, size)};
+  });
 }
 
 bool write(const std::filesystem::path& folder, const Seed& seed) {
@@ -292,27 +324,43 @@
   return (file << seed.bytes).good();
 }
 
+// Says how the program is called, and answers the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: fuzz_seeds FOLDER [SIZE] [TARGET]...\ntargets:";
+  for (const auto target : targetNames) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   constexpr std::size_t smallSize = 1500;
-  // strtoul gives 0 for text that is no number, and 0 is refused just below as a usage error.
-  const std::size_t size = count == 3 ? std::strtoul(arguments[2], nullptr, 10) : smallSize;
-  if (count < 2 || count > 3 || size == 0) {
-    std::cerr << "usage: fuzz_seeds FOLDER [SIZE]\n";
-    return 2;
-  }
-  Seeds seeds;
-  addShapes(seeds, size);
+  if (count < 2) return usage();
+  // strtoul gives 0 for text that is no number, which is then taken for the name of a target. A size of 0 is refused
+  // just below, since no target is called so.
+  const std::size_t size = count > 2 ? std::strtoul(arguments[2], nullptr, 10) : 0;
+  const std::vector<std::string> targets(arguments + (size == 0 ? 2 : 3), arguments + count);
+  for (const auto& target : targets) {
+    if (std::find(std::begin(targetNames), std::end(targetNames), target) == std::end(targetNames)) {
+      std::cerr << target << ": no such target\n";
+      return usage();
+    }
+  }
+  Seeds seeds(targets);
+  addShapes(seeds, size == 0 ? smallSize : size);
   // When a size is given, only the hostile shapes are written.
-  if (count == 2) {
+  if (size == 0) {
     addLists(seeds);
     addTodoLists(seeds);
     addRestoreLists(seeds);
     addPackages(seeds);
     addIcons(seeds);
-    addRecordedCalls(seeds);
-    addRecordedLists(seeds);
+    // The recorded calls need the plug-in, which no other target does.
+    if (seeds.wants("recording")) {
+      addRecordedCalls(seeds);
+      addRecordedLists(seeds);
+    }
   }
   for (const auto& seed : seeds) {
     // Stops at the first seed that cannot be written.
